The picture button's scaling is tested with one shape only: a picture taller than it is wide in a 20 by 18 button, where the height decides the scale. Scaling that ignored the width would still pass that test. It also does not show that a small picture keeps its size in a roomy button. Please add cases for a picture that is too wide but not too tall, and for one much smaller than its button. `PictureButton` promises a target never larger than its source and never a cut picture, so both directions need tests. The existing checks must stay as strict.

The present scaling test builds a 32 by 32 image that is clear except for a block at x 4 to 27 and y 2 to 29, which is 24 by 28 pixels, and puts it in a 20 by 18 button. It expects the source to be that block, the target to lie inside the frame, the target's height to equal the inside height, and the proportions to be kept within 0.06. That is a good test for one shape, but in that shape the height is always the limiting side.

Suppose the frame leaves an inside of 16 by 14, a figure I assume only for illustration. The 24 by 28 block then scales by one half to 12 by 14, and the spare width never matters. If `Place()` took its scale from the height alone, the result would be the same 12 by 14 and every expectation would hold. The width branch of the calculation can therefore be wrong without this test noticing.

A block of 28 by 6 pixels exposes that branch. It is wider than the whole 20 pixel button, so it has to shrink whatever the frame takes, while its 6 pixels of height should fit easily. With the assumed 16 by 14 inside, a scale from the height alone, capped at one, leaves the target 28 wide, which fails both the containment check and the width check. The correct answer is 16 wide and 3 or 4 high. The source must be the block itself, because the existing case already establishes that for a picture too big for its button.

The tolerance needs its own thought here. The exact height at 16 wide is about 3.43, so whole-pixel heights of 3 and 4 give ratios of about 5.33 and 4.0 against a true 4.67. The 0.06 that suits the tall case would reject both. I compare the height with the width times 6/28 instead, and allow one pixel. That accepts rounding either way but still catches a block that is squashed or stretched. The tall case keeps its 0.06 unchanged.

The opposite promise is that the target is never larger than the source. The scaling case cannot say anything about it, since its picture has to shrink. I put the 24 by 28 block in an 80 by 60 button, where code that fills the inside would roughly double it. The new case expects the target's size to equal the source's size, the target to lie inside the frame and the source to contain the block. I do not pin the exact source, because the class may pass either the whole 32 by 32 picture or only the block when there is room, and both are the picture at its own size.

Three cases would repeat the same image-filling loops, so I move them into one helper that takes the block as a `QRect`. The bounds need care: `bottom()` and `right()` of a `QRect` are the last pixels inside it, not one past them. For `QRect(4, 2, 24, 28)` they are 29 and 27, so the loops have to run up to and including them to match the present `y < 30` and `x < 28`. With that, the existing case gets the same image as before.

I considered a parameterised suite over shapes and button sizes. The tall case checks height and ratio, the wide case checks width and a pixel of height, and the roomy case checks for no scaling at all, so a shared body would need branches on the parameter. Separate tests with telling names are easier to read when one fails, and the existing test keeps its name.

Nothing in `PictureButton` has to change, and the helper uses only Qt types that these tests already use. The comment at the top of the tests speaks only of pictures being centred, so I extend it to mention scaling. I have not run the new cases. They rest on the documented contract of `Place()` and on what the tall case already expects.

@@ -1,6 +1,6 @@
 // The program's dialogs as the Qt backend lays them out: every control at
 // its template rectangle, no text cut off, pictures centred inside their
-// buttons' frames.
+// buttons' frames, scaled down only when they are too big for them.
 #include "framework/afxwin.h"
 #include "framework/qt/picture_button.h"
 #include "framework/qt/qt_backend.h"
@@ -107,6 +107,16 @@
                          [](const ::testing::TestParamInfo<WORD>& param) {
                              return param.param == IDD_MAIN ? "Main" : "About";
                          });
+
+// A 32 by 32 picture, clear but for one block of a single colour.
+QPixmap PictureShowing(const QRect& block) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    // bottom() and right() are the last pixels inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(200, 10, 10));
+    return QPixmap::fromImage(image);
+}
 
 TEST(Pictures, SitCentredAtTheirOwnSizeInsideTheFrame) {
     BareDlg dialog(IDD_MAIN);
@@ -181,11 +191,7 @@
     QWidget parent;
     qtfw::PictureButton button(&parent);
     button.setGeometry(0, 0, 20, 18);
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 0));
-    for (int y = 2; y < 30; ++y)
-        for (int x = 4; x < 28; ++x) image.setPixel(x, y, qRgb(200, 10, 10));
-    button.SetPicture(QPixmap::fromImage(image));
+    button.SetPicture(PictureShowing(QRect(4, 2, 24, 28)));
     const qtfw::PictureButton::Placement place = button.Place();
     EXPECT_EQ(place.source, QRect(4, 2, 24, 28));
     EXPECT_TRUE(button.Inside().contains(place.target));
@@ -194,4 +200,33 @@
     EXPECT_NEAR((double)place.target.width() / place.target.height(), 24.0 / 28.0, 0.06);
 }
 
+// The block is wider than the 20 by 18 button but not as high, so here the width fills the inside
+// and the height follows from it; so few pixels of height allow a whole pixel of rounding.
+TEST(Pictures, TooWideForTheButtonIsScaledToItsWidth) {
+    QWidget parent;
+    qtfw::PictureButton button(&parent);
+    button.setGeometry(0, 0, 20, 18);
+    const QRect block(2, 13, 28, 6);
+    button.SetPicture(PictureShowing(block));
+    const qtfw::PictureButton::Placement place = button.Place();
+    EXPECT_EQ(place.source, block);
+    EXPECT_TRUE(button.Inside().contains(place.target));
+    EXPECT_EQ(place.target.width(), button.Inside().width());
+    EXPECT_NEAR(place.target.height(), place.target.width() * 6.0 / 28.0, 1.0);
+}
+
+// Room to spare on every side: the picture keeps its own size. The source may be the whole picture
+// or only what shows of it.
+TEST(Pictures, SmallerThanTheButtonIsNotScaledUp) {
+    QWidget parent;
+    qtfw::PictureButton button(&parent);
+    button.setGeometry(0, 0, 80, 60);
+    const QRect block(4, 2, 24, 28);
+    button.SetPicture(PictureShowing(block));
+    const qtfw::PictureButton::Placement place = button.Place();
+    EXPECT_TRUE(place.source.contains(block));
+    EXPECT_EQ(place.target.size(), place.source.size());
+    EXPECT_TRUE(button.Inside().contains(place.target));
+}
+
 }  // namespace
